Taking over a marker with `CXLockedMarkerFile` is unreliable. The wait for the lock starts its full timeout again whenever the marker is replaced meanwhile. After a timeout, `openLocked` on the same object fails with -1 even when the marker is free. An earlier owner's longer content stays behind the new one, and if the content cannot be written, the call fails but keeps the marker locked. One call should wait for the lock for one timeout, a later `openLocked` should work, the marker should hold exactly the given content, and a failed content write should leave no marker behind.

The four complaints belong to one path: an object that wants a marker which someone else holds or has left behind. `openLocked` opens the file, calls `lock()`, and then writes the content. Each of these steps has an assumption that holds for a fresh marker and breaks for one that is taken over, so I treat them together.

The wait comes first. `lock()` loops, and each round calls `file_.lock(sfLockExclusive, timeout_)`. When the lock is granted on a file that no longer has the marker's name, the loop drops that file, opens the marker that is there now and goes round again. The next round passes the whole `timeout_` once more, so the caller's limit applies to each file and not to the call.

Take a timeout of 10 seconds. The first owner finishes after 9 seconds and removes its marker, and another process creates and locks a new one before the waiter opens it. Under the present lines the waiter can spend another 10 seconds on the new file, about 19 in all, and further replacements add more. With one budget for the call, about 1 second is left for the second file, and `lock()` returns 1 at roughly 10 seconds.

`CXFile` already offers what this needs. `lockWithin` takes a budget in milliseconds and a counter of the time already waited, which it increases itself, and it is meant for callers that open the file again and go on with the rest. I wrap it in a small `LockBudget` class that owns the budget and the counter, so that the loop in `lock()` cannot forget to carry the counter over. Measuring with a clock around `file_.lock` would be the alternative, but that call takes whole seconds, so the rest would have to be rounded, and the measurement would duplicate what the library keeps.

Two details of the budget matter. With nothing left, `lockWithin` still makes one attempt, so a timeout of 0 keeps its meaning of a single try, and a waiter whose budget ran out just as its file was replaced still gets one look at the new marker. A wait may also end slightly after its limit, so I clamp the counter to the budget; the remaining time can then never go below zero in unsigned arithmetic.

`lockWithin` also wants a `LockPacing`, which only matters where a wait has to poll. The description of `CXFile::lock` promises tries a few milliseconds apart at first and 200 ms apart once the wait is long, so I use a long step of 200 ms. The length of the brief phase is not stated there. I choose one second, and whether that equals the value used inside `CXFile::lock` still has to be checked. It affects how soon a polling waiter notices a release, not the result.

The second problem is the guard `file_.isOpen() || openFile(timeout_) != 0`. When `lock()` times out, `openLocked` returns 1 and leaves the file open. That is useful, because the caller can call `lock()` again. But a second `openLocked` on that object then meets the guard and returns -1 at once, whether or not the marker has become free. The same happens after `unLock()`, which releases the lock without closing the file.

The obvious cure would be to close the file when the lock times out. I decide against it, because it would turn a following `lock()` from a valid second try into -1, and somebody may rely on that. Instead, `openLocked` refuses only when this object holds the lock. If the file is open without a lock, it closes it and opens the marker anew.

Opening anew is better than going on with the old descriptor. After `unLock()`, the old descriptor may stand behind content that was written earlier, and a further write would land there instead of at the start of the file. A new descriptor starts at offset 0. It also picks up whatever file has the name at that moment, so a marker replaced between the two calls does not cost a round in `lock()`.

The third problem is the content. Suppose a process died and left "abcde" with its terminating zero, 6 bytes, and the next owner calls `openLocked("ab")`. The present lines write 3 bytes at the start and leave the rest, so the file is still 6 bytes long and has "de" and a zero behind the new text. With a null content, the function returns 0 without touching the file, and the dead process's "abcde" now looks like the new owner's. With my lines the file is 3 bytes long in the first case and empty in the second. The return values remain 3 and 0, which fits callers that compare the result with the text's length plus one.

I write the content first and cut the file afterwards. The other order would leave a moment in which a reader finds an empty marker, whereas this one always leaves it a terminated text at the start once the write is done. The cut happens only if `fstat` reports a size larger than the content, so a new marker needs no truncation at all. It is safe to change the file here because the exclusive lock is already held and the name has been checked.

For the cut I use `sys::ftruncate` on `fd_` and not `truncateTo` of `CXFile`. The file object did not open this file itself; it adopted a descriptor, and whether its truncation supports that would need checking. The descriptor is at hand, and the `sys` table is the place that file changes are supposed to go through, so fault injection also reaches this step. I repeat the call when a signal interrupts it.

The last problem is the failure path. If the write fails, for example because the disk is full, the present code returns -1 but keeps the lock. The caller believes it has no marker, while every other process sees a running operation until the object is destroyed or cleaned up. My lines log the error and call `unLockAndRemove()`, which suits the case exactly: the object holds the lock and may therefore delete the file. A failed cut takes the same way, since a marker with someone else's remains in it is not what was asked for. A caller notices that after this -1 the object no longer holds anything and can try `openLocked` again.

Tests should pin each of these. One lets an object time out with 1, releases the owner, and expects 0 from a second `openLocked` on the same object, with -1 still returned while the object itself holds the lock. One prepares a leftover of 6 bytes and checks the exact file size after a short and after a null content. One makes the write fail through the system call table and expects -1, no marker file, and success on the next call. For the budget, a test can replace the marker during the wait and check that the total waited stays near one timeout; with the sleep hook set, the waits poll, so the hook can add up the requested milliseconds.

@@ -9,6 +9,7 @@
 
 #include "Indexing/icommon/SafeFileOps.h"
 #include "Indexing/idxport/FsPrimitives.h"
+#include "Indexing/idxport/LockWait.h"
 #include "Indexing/idxport/PathSep.h"
 #include "Platform/PlatformSleep.h"
 #include "Platform/SysCalls.h"
@@ -32,6 +33,29 @@
     }
 }
 
+// The time that one call may wait for the marker's exclusive lock. When the marker is replaced
+// during the wait, the new file is waited for with what is left: the time-out holds for the
+// call, not for each file that had the name meanwhile.
+class LockBudget {
+public:
+    explicit LockBudget(unsigned seconds) : budgetMs_(seconds * 1000UL) {}
+
+    // 1 locked, 0 timed out, -1 error, as CXFile::lock. With nothing left it is one attempt.
+    int take(CXFile& file) {
+        const int taken = file.lockWithin(sfLockExclusive, budgetMs_, waitedMs_, kPacing);
+        // A wait may end a little late: what is left is never less than nothing.
+        if (waitedMs_ > budgetMs_) waitedMs_ = budgetMs_;
+        return taken;
+    }
+
+private:
+    // Where a wait has to poll: tries a few ms apart during the first second, then 200 ms.
+    static constexpr LockPacing kPacing{1000, 200};
+
+    const unsigned long budgetMs_;
+    unsigned long waitedMs_ = 0;
+};
+
 // Both descriptors are open on one file.
 bool sameFile(int a, int b) {
     struct stat first {}, second {};
@@ -54,6 +78,39 @@
             return Probe::failed;
     }
 }
+
+// Cuts the marker to size bytes when an earlier owner left it longer; one that is not longer,
+// such as a new one, is not touched. False with errno on failure.
+bool cutMarker(int fd, off_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    if (st.st_size <= size) return true;
+    int cut = -1;
+    do {
+        cut = sys::ftruncate(fd, size);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Makes content with its terminating zero all that the marker holds; null leaves it empty.
+// file is freshly opened on fd and holds the exclusive lock. The bytes written, or -1 with
+// error set. The content is written before the rest is cut: in the other order a reader could
+// find the marker empty in between.
+int replaceContent(CXFile& file, int fd, const char* content, int& error) {
+    unsigned long size = 0;
+    if (content != nullptr) {
+        size = std::strlen(content) + 1;
+        if (file.write(content, size) != static_cast<long>(size)) {
+            error = file.getLastError();
+            return -1;
+        }
+    }
+    if (!cutMarker(fd, static_cast<off_t>(size))) {
+        error = errno;
+        return -1;
+    }
+    return static_cast<int>(size);
+}
 }  // namespace
 
 CXLockedMarkerFile::CXLockedMarkerFile(const char* folder, unsigned timeout) : timeout_(timeout) {
@@ -96,13 +153,23 @@
     }
     if (recursiveMkdir(folder_.c_str(), 0700) != 0)
         debug(1, "cannot create dir '%s', errno %d\n", folder_.c_str(), errno);
-    if (file_.isOpen() || openFile(timeout_) != 0) return -1;
+    if (file_.isLocked()) return -1;
+    // Open without the lock: an earlier call timed out, or unLock let it go. Opened anew, the
+    // file is the one that has the name now, and writing begins at its start.
+    if (file_.isOpen()) closeFile();
+    if (openFile(timeout_) != 0) return -1;
+    // After a time-out the file stays open, so that the caller may also go on with lock().
     const int locked = lock();
     if (locked != 0) return locked;
-    if (content == nullptr) return 0;
-    const unsigned long size = std::strlen(content) + 1;
-    const long written = file_.write(content, size);
-    return written == static_cast<long>(size) ? static_cast<int>(written) : -1;
+    int error = 0;
+    const int written = replaceContent(file_, fd_, content, error);
+    if (written < 0) {
+        // The caller is told that there is no marker: a locked one left here would tell every
+        // observer that the operation runs.
+        debug(1, "cannot write the content of '%s', errno %d\n", path_.c_str(), error);
+        unLockAndRemove();
+    }
+    return written;
 }
 
 int CXLockedMarkerFile::openFile(unsigned retries) {
@@ -120,15 +187,11 @@
 
 int CXLockedMarkerFile::lock() {
     if (!file_.isOpen() || file_.isLocked()) return -1;
+    LockBudget budget(timeout_);  // one for all rounds
     for (int attempt = 1;; ++attempt) {
-        switch (file_.lock(sfLockExclusive, timeout_)) {
-            case 1:
-                break;
-            case 0:
-                return 1;
-            default:
-                return -1;
-        }
+        const int taken = budget.take(file_);
+        if (taken == 0) return 1;
+        if (taken < 0) return -1;
         if (fsDescriptorIsAt(fd_, path_.c_str())) return 0;
         // Its owner removed it while we waited for the lock: a lock on that file marks nothing.
         file_.unlock();
@@ -138,6 +201,8 @@
             debug(1, "ERROR: '%s' was replaced %d times while it was being locked\n", path_.c_str(), attempt);
             return -1;
         }
+        // The marker that is there now, or a new one: the next round waits for its lock only as
+        // long as the budget still lasts.
         if (openFile(0) != 0) return -1;
     }
 }
